Text values in an event are free-form, but the formatters copy any byte of 0x80 or above straight into the output. If a value is not well-formed UTF-8, for example Latin-1 text or a truncated character, FormatEventJson produces an object that strict JSON readers reject, so one bad name can spoil a log entry.

The JSON should always carry valid text, with U+FFFD standing for each byte that is not part of well-formed UTF-8. In the readable line, text values should show such a byte as \xE9, so people can see what arrived. Well-formed text must print as it does today, and GetText must keep returning the exact value.

JsonString walks a std::string one char at a time. It puts a backslash before quotes and backslashes, escapes control characters, and in the final else branch appends every other byte as it is. That last branch is the problem. It treats a byte of 0x80 or above as harmless, although such a byte only means something as part of a complete UTF-8 sequence. Nothing in the loop looks at the neighbours of a byte, so a broken sequence passes through as easily as a good one.

JSON exchanged between programs has to be UTF-8. An object with a stray 0xE9 inside a string is therefore not valid JSON, however carefully the quotes and backslashes are handled. A strict reader rejects the whole object, including the fields that were fine. A lenient reader is hardly better: if it trusts a lead byte to announce its length, it can swallow the closing quote as part of the character and lose its place in the object.

The input is not under the control of this code. MachineEvent::Text takes any std::string and checks nothing. I know that the program gives it converted device names and recorded reasons, and that it writes the result of FormatEventJson to a log file meant for other programs. Whether a malformed value reaches it today depends on those sources. The conversion to UTF-8 probably yields good text in the usual case, but the formatter is the place that promises a JSON object, so it should keep that promise for any value.

Take a text field called name whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present FormatEventJson writes "name":" followed by those four bytes and a closing quote, so the raw E9 sits directly before the quote. E9 announces a three-byte sequence and the next byte is 0x22, so the text is malformed. With the new code the JSON holds "name":"caf\uFFFD", which is plain ASCII and parses everywhere. The readable line holds name="caf\xE9".

The two outputs deserve different treatment. JSON has no escape for a raw byte, and writing \u00E9 would claim that the value contained the character é, which is a guess about the encoding. U+FFFD is the standard way to say that something undecodable stood here. The line is for people, and a person chasing a bad name wants to know which byte arrived, so \xE9 is more useful there. It is also unambiguous, because a real backslash in the value is always doubled by the same quoting function.

I considered repairing the value in MachineEvent::Text instead, which would need a single call and no choice of style. That would change what GetText returns, however, and tests compare its result with exact strings. It would also destroy the original bytes before the line formatter could show them. The event should stay a faithful record, so the value is kept byte for byte and only the rendering deals with the damage. A short comment at Text states this, because a later reader may otherwise be tempted to move the repair there.

The quoting therefore becomes QuotedText, which takes a BadByte argument with the values Replace and Show. I prefer one loop with this argument to two separate quoting functions, because the rules for quotes, backslashes and control characters are shared and should not drift apart. A small helper, BadByteText, turns one bad byte into the chosen form. FieldValue joins the decision between a bare number and a quoted text, which both formatters currently spell out for themselves in the same conditional expression.

The check itself belongs in a function that answers one question: how long is the well-formed sequence that starts at this position, with 0 meaning that there is none? Utf8Length returns 1 for anything below 0x80. For lead bytes C2 to DF, E0 to EF and F0 to F4 it expects two, three and four bytes. Every other lead returns 0, which covers lone continuation bytes, C0 and C1, and F5 upwards. It compares the expected length with the bytes that remain before it reads any of them, so a sequence cut off at the end of the string cannot cause a read past it.

Checking only that continuation bytes lie between 80 and BF is not enough, because some sequences have the right shape and are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the encoding is longer than necessary. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. All of these limits concern the second byte alone, so a lowest and a highest value for that byte express them, and the remaining bytes need only the plain test.

When no sequence is found, the loop handles exactly one byte and moves on by one. This matters most when a good character follows a broken one. For E2 82 41, the lead expects three bytes but the third is not a continuation byte, so E2 is reported alone. Then 82 is reported as a stray continuation, and the letter A is kept. The JSON is \uFFFD\uFFFDA and the line shows \xE2\x82A. If a lead is followed directly by a quote, the quote is still seen by the next pass and gets its backslash.

Some decoders emit a single U+FFFD for the longest broken prefix instead of one per byte. I choose one per byte because it is simpler to state and to test. It also makes both outputs agree on how many bytes were damaged. The surrogate sequence ED A0 80 thus gives three replacement characters, which is a little noisy but correct.

Well-formed text must come out exactly as before. A complete sequence is appended from the source string with its full length, so the bytes C3 A9 for é still appear unescaped in both formats. The branches for quotes, backslashes and control characters come earlier in the chain and keep their results, since every such byte has length 1. The comment about the cast to unsigned char remains true as well, because the comparison with 0x20 still depends on it.

In FormatEventJson the event kind and the field names go through the same quoting as the values, so they are covered too. The payload is different: HexBytes is called with an empty separator and yields only hex digits, which never need escaping, so plain quotes around it are enough, and an empty payload still gives "bytes":"". In the line the kind and the field names are printed bare. The names I know of are literals in the program's own code, so I leave that part of the line format alone.

A test should pin down the Latin-1 example in both formats and check that GetText still returns the four original bytes. It should also cover a truncated sequence at the end of a value, a broken lead directly before a quote, and one case for each of the limits after E0, ED, F0 and F4. Finally, well-formed text with two-, three- and four-byte characters should come out unchanged, since that is what ordinary users of the log depend on.

@@ -3,6 +3,8 @@
  * return the event, so calls can be chained; RequestEvent and BulkOutEvent fill in whole records.
  * Both formatters walk the fields in the order they were added, quote the text values, and write
  * the payload as hex or, when printBytes is false, as a size and a CRC-32.
+ * A text value need not be well-formed UTF-8. For each byte that is not part of a well-formed
+ * sequence the JSON gets U+FFFD, so that it stays valid, and the line shows the byte as \xNN.
  */
 #include "machine/machine_event.h"
 
@@ -11,6 +13,53 @@
 #include "platform/crc32.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when none
+// starts there. start must lie within the text.
+std::size_t Utf8Length(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // Some leads allow only part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // less would fit in two bytes
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // less would fit in three bytes
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // more would lie beyond U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes, const char* separator)
 {
@@ -24,10 +73,28 @@
     return text;
 }
 
-std::string JsonString(const std::string& text)
+// What stands in quoted text for a byte that is not part of a well-formed UTF-8 sequence.
+enum class BadByte {
+    Replace,  // U+FFFD as a JSON escape; JSON cannot carry the byte itself
+    Show,     // \xNN, which tells people the byte but is not valid JSON
+};
+
+std::string BadByteText(unsigned char byte, BadByte badByte)
+{
+    if (badByte == BadByte::Replace) {
+        return "\\uFFFD";
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+std::string QuotedText(const std::string& text, BadByte badByte)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
         // Plain char may be signed; without the cast a byte such as 0xC3 would be negative, pass
         // the test below 0x20 and be escaped as a control character.
         const auto byte = static_cast<unsigned char>(c);
@@ -38,9 +105,13 @@
             char escaped[7];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             quoted += escaped;
+        } else if (length == 0) {
+            quoted += BadByteText(byte, badByte);
         } else {
-            quoted += c;
-        }
+            quoted.append(text, i, length);
+        }
+        // Only the bad byte itself is passed over; the next one may begin a good character.
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -57,8 +128,16 @@
     return nullptr;
 }
 
+// A number as its decimal text, any other value in quotes.
+std::string FieldValue(const MachineEventField& field, BadByte badByte)
+{
+    return field.isNumber ? field.value : QuotedText(field.value, badByte);
+}
+
 } // namespace
 
+// The value is kept byte for byte, so GetText returns it exactly; bytes that are not UTF-8 are
+// dealt with only when the event is formatted.
 MachineEvent& MachineEvent::Text(const std::string& name, const std::string& value)
 {
     fields.push_back({name, value, false});
@@ -120,7 +199,7 @@
     std::snprintf(stamp, sizeof stamp, "%5u.%03u ", event.time / 1000, event.time % 1000);
     std::string line = stamp + event.kind;
     for (const MachineEventField& field : event.fields) {
-        line += " " + field.name + "=" + (field.isNumber ? field.value : JsonString(field.value));
+        line += " " + field.name + "=" + FieldValue(field, BadByte::Show);
     }
     if (!event.printBytes) {
         char summary[64];
@@ -134,9 +213,10 @@
 
 std::string FormatEventJson(const MachineEvent& event)
 {
-    std::string json = "{\"time\":" + std::to_string(event.time) + ",\"event\":" + JsonString(event.kind);
+    std::string json = "{\"time\":" + std::to_string(event.time);
+    json += ",\"event\":" + QuotedText(event.kind, BadByte::Replace);
     for (const MachineEventField& field : event.fields) {
-        json += "," + JsonString(field.name) + ":" + (field.isNumber ? field.value : JsonString(field.value));
+        json += "," + QuotedText(field.name, BadByte::Replace) + ":" + FieldValue(field, BadByte::Replace);
     }
     if (!event.printBytes) {
         // JSON has no hexadecimal numbers, so the checksum is decimal here, while FormatEventLine
@@ -144,7 +224,8 @@
         json += ",\"size\":" + std::to_string(event.bytes.size()) + ",\"crc32\":" + std::to_string(Crc32(event.bytes));
     } else {
         // An empty payload still gives "bytes":"" here; the line format leaves it out.
-        json += ",\"bytes\":" + JsonString(HexBytes(event.bytes, ""));
+        // Hex digits never need escaping, so plain quotes are enough.
+        json += ",\"bytes\":\"" + HexBytes(event.bytes, "") + "\"";
     }
     return json + "}";
 }
